When a clerk adds a natural person to a case, the birth date row shows only the date. Whether the person is under 18 has to be worked out by hand, and a mistyped year is easy to miss.

Show the person's age today, in full years, beside the birth date. Mark people under 18, ages over 120 as needing a check, and birth dates in the future. The age must follow both the user's changes and dates filled in by the program, and stay blank while the birth date is unticked. It is information only and must not affect what is saved.

The birth date row consists of a label and DateTimePicker1, which is 130 pixels wide and has its check box switched on. The picker starts at InputLeft, like the edits, and nothing is placed to the right of it. The form therefore shows a date but says nothing about what the date means. The clerk has to subtract years and compare month and day to learn whether the person is under 18.

The same gap hides typing mistakes. A year typed as 1890 instead of 1990 is still a valid date, and so is 2090, so the picker has no reason to object to either. An age of 134 catches the eye far sooner than one wrong digit in a year. A computed age next to the picker therefore serves both purposes with one small piece of text.

The main design question is when to recompute. TDateTimePicker fires OnChange when the user changes the value or toggles the check box, which covers everything done by hand. However, its header states that setting the value from code fires no OnChange. This form sets the date from code in three places: Reset, ClearBirthDate and the register copy in Button1Click. If I only attached a handler, the age would be wrong after exactly the action that fills the form fastest.

I could write a call to refresh the text after each of those three assignments, but then a later fourth assignment could easily forget it. I prefer one file-local function, PutBirthDate, that sets the day, sets the tick and then runs the picker's OnChange. The three places go through it, so the age and the picker cannot drift apart there. It relies on the constructor having assigned OnChange, which is the case before any of these methods can be called on a finished form.

Running the handler also solves the question of where to keep the new box. Only this file should change, so I do not want a new member in the class declaration. The constructor can hold the box in a local pointer and let the OnChange lambda capture it. The ownership rules in TControl.h say that a form's component pointers stay valid until the form is deleted, so the captured pointer is safe. Looking the box up by name each time would also work, but it needs a cast and a null check for no benefit.

For the control itself I choose a read-only TEdit made with app::MakeEdit, because that helper takes an explicit left edge and width. MakeFieldLabel is given LabelRight instead, so it probably aligns its text to a right edge, which suits a caption better than text that changes length. The box takes the form's colour through SetParentColor so that it does not look like an input, and it is no tab stop, so keyboard entry does not pause there. A hint explains what the number is, since the box has no caption of its own.

The box begins 8 pixels after the picker and ends where the other inputs end, so its width is InputWidth minus 138. The longest text, an age over 120 with its mark, has to fit there. InputWidth is defined elsewhere, so it still has to be checked on screen that the text is not cut off. The row's height and the positions of the rows below stay as they are, because top still moves down by RowStep once.

The age must be counted in full years, so dividing the difference in days by 365.25 is not good enough: it can be off by a day around a birthday, and the 18 limit is precisely where that matters. I decode both dates, subtract the years and take one off when this year's birthday has not come yet. Suppose today is 2024-05-10. A birth date of 2006-05-10 gives 18 and the text "18 éves", while 2006-05-11 gives 17 and "17 éves, 18 év alatti".

A person born on 29 February needs a decision in common years. With the month and day comparison, someone born on 2004-02-29 is 17 on 2022-02-28 and turns 18 on 2022-03-01. IncMonth would clamp to 28 February and give the other answer. I keep the plain comparison, because it does not call someone 18 a day early, and I say so in a comment.

The other inputs follow from the order of the tests. An unticked picker gives an empty text, whatever day it shows, which matches the existing rule that Person() reads a date only while the box is ticked. A birth date after today gives "jövőbeli dátum" before any age is computed, so no negative number can appear. Today's own date gives "0 éves, 18 év alatti". With today at 2024-05-10, a date of 1890-04-20 gives 134, which is above 120, so the text is "134 éves, ellenőrizendő".

I word the young case as being under 18 and not as a legal status, because that status may depend on more than age. Nor do I refuse to save a future date or an age over 120. The form accepts such dates today, and blocking them would be a different decision with its own consequences. The marks only draw attention, and the clerk remains the one who decides.

Reset needs some care. At present it puts today's date in the picker and leaves the tick alone, since SetDate does not touch Checked. I keep that by passing the picker's current Checked() value to PutBirthDate. ClearBirthDate still ends with an unticked 1970-01-01, and the age is then blank. In Button1Click, a person with a birth date gets the date and the tick, followed by the age, while a person without one goes through ClearBirthDate and so also loses the age of whoever was shown before.

Take a register person born on 1990-04-20, copied on 2024-05-10. Under the present lines, the picker shows that date ticked and nothing else on the row changes. With the new code, the picker ends in the same state and the box beside it reads "34 éves". If the clerk then unticks the date, OnChange fires and the box empties; ticking it again brings the age back. The age is computed from the picker and never read back, so the saved person gets nothing from it.

A test should pin the day before and the day of an eighteenth birthday, a date after today, an age of exactly 120 against one of 121, and the unticked state. It should build the birth dates relative to today, because the handler uses the current date. It should also copy one register person with a birth date and then one without, checking that the age appears and then disappears. One limit is acceptable to me: a form left open past midnight keeps the old age until the date next changes.

@@ -3,7 +3,8 @@
  * register row picked in the combo and fills the boxes from it. "Rögzít" writes the person with
  * Choice() and the selected register id, then refreshes the case sheet's client list. The birth
  * date counts only while its picker's check box is ticked, and FIdentified carries the register
- * person's identified flag into the saved person.
+ * person's identified flag into the saved person. The read-only box beside the birth date shows
+ * the person's age today; it is there to inform and to expose a mistyped year, and is not saved.
  */
 #include "app/Tugyujszemelyform.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr Integer RowStep = 27;
+constexpr Integer BirthPickerWidth = 130;
+// The space between the birth date picker and the age box to its right.
+constexpr Integer AgeGap = 8;
+constexpr Integer AdultAge = 18;
+// An age above this is more likely a mistyped year than a real age.
+constexpr Integer OldestLikelyAge = 120;
+
+// The full years between birth and today. A birthday on 29 February counts from 1 March in a
+// year without that day.
+Integer AgeInYears(TDateTime birth, TDateTime today) {
+    Word birthYear = 0;
+    Word birthMonth = 0;
+    Word birthDay = 0;
+    DecodeDate(birth, birthYear, birthMonth, birthDay);
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+    DecodeDate(today, year, month, day);
+    Integer years = year - birthYear;
+    // This year's birthday is still to come.
+    if (month < birthMonth || (month == birthMonth && day < birthDay)) --years;
+    return years;
+}
+
+// What the age box says about the picker's date; empty while no birth date is chosen.
+String AgeText(const TDateTimePicker& picker, TDateTime today) {
+    if (!picker.Checked()) return String();
+    const TDateTime birth = picker.Date();
+    if (birth > today) return "jövőbeli dátum";
+    const Integer years = AgeInYears(birth, today);
+    String text = std::to_string(years) + " éves";
+    if (years < AdultAge)
+        text += ", " + std::to_string(AdultAge) + " év alatti";
+    else if (years > OldestLikelyAge)
+        text += ", ellenőrizendő";
+    return text;
+}
+
+// Sets the birth date from code. The picker fires OnChange only for the user's own changes, so
+// it is run here to keep the age box in step.
+void PutBirthDate(TDateTimePicker& picker, TDateTime day, bool chosen) {
+    picker.SetDate(day);
+    picker.SetChecked(chosen);
+    picker.OnChange(&picker);
+}
 
 } // namespace
 
@@ -45,10 +91,21 @@
     Edit2 = row("Edit2", "Születési név:", 128);
     Edit3 = row("Edit3", "Születési hely:", 128);
     app::MakeFieldLabel(this, this, "LabelDateTimePicker1", "Születési idő:", LabelRight, top);
-    DateTimePicker1 = app::MakeDatePicker(this, this, "DateTimePicker1", InputLeft, top, 130);
+    DateTimePicker1 =
+        app::MakeDatePicker(this, this, "DateTimePicker1", InputLeft, top, BirthPickerWidth);
     // The check box lets the birth date be left unset, because Person() reads a date only while it
     // is ticked.
     DateTimePicker1->SetShowCheckbox(true);
+    // The age box fills the rest of the row. It takes the form's colour and is no tab stop, so it
+    // neither looks like an input nor holds up the typing.
+    constexpr Integer ageOffset = BirthPickerWidth + AgeGap;
+    TEdit* ageBox = app::MakeEdit(this, this, "EditAge", InputLeft + ageOffset, top,
+                                  InputWidth - ageOffset);
+    ageBox->SetReadOnly(true);
+    ageBox->SetTabStop(false);
+    ageBox->SetParentColor(true);
+    ageBox->SetHint("Életkor a mai napon");
+    ageBox->SetShowHint(true);
     top += RowStep;
     Edit4 = row("Edit4", "Anyja neve:", 128);
     Edit5 = row("Edit5", "Állampolgárság:", 32);
@@ -66,6 +123,11 @@
     Edit9 = memo("Edit9", "Tartózkodási hely:");
     PlaceChoiceAndButtons(top + 6);
 
+    // Runs for the user's changes of the date or its check box, and through PutBirthDate for the
+    // dates set from code.
+    DateTimePicker1->OnChange = [this, ageBox](TObject*) {
+        ageBox->SetText(AgeText(*DateTimePicker1, Date()));
+    };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     rogzito->OnClick = [this](TObject* Sender) { rogzitoClick(Sender); };
@@ -84,13 +146,13 @@
         edit->Clear();
     Edit8->Clear();
     Edit9->Clear();
-    DateTimePicker1->SetDate(Date());
+    // Only the day is reset here; the check box keeps its state.
+    PutBirthDate(*DateTimePicker1, Date(), DateTimePicker1->Checked());
     ResetRegister(app::RegisterPersonsSql(), app::PersonComboItem);
 }
 
 void Tugyujszemelyform::ClearBirthDate() {
-    DateTimePicker1->SetDate(SqlTextToDate("1970-01-01"));
-    DateTimePicker1->SetChecked(false);
+    PutBirthDate(*DateTimePicker1, SqlTextToDate("1970-01-01"), false);
 }
 
 void Tugyujszemelyform::FormShow(TObject*) {
@@ -117,8 +179,7 @@
     Edit9->SetText(p.StayAddress);
     // A person without a birth date must not inherit the date shown before.
     if (p.BirthDate) {
-        DateTimePicker1->SetDate(*p.BirthDate);
-        DateTimePicker1->SetChecked(true);
+        PutBirthDate(*DateTimePicker1, *p.BirthDate, true);
     } else {
         ClearBirthDate();
     }
